When a stored API key credential is valid UTF-8 but is malformed JSON or has the wrong shape, `read_api_key_credential` gives the same message for every such fault. A truncated document, a misspelled member, a repeated `apiKey` and a numeric key all look alike, so whoever repairs the setting has to guess. The refusal should also say what is wrong and at which line and column, after the existing wording about the expected form. It must never reveal anything from the stored value, including member names and numbers. Which credentials are accepted must not change.

`read_api_key_credential` already gives separate messages for bytes that are not valid UTF-8 and for an empty key. Everything between those two checks runs inside one lambda: the strict parse, the `RecordFields::read` call and `required_string`. Whichever step fails, the error text in `key` is dropped and the caller gets the fixed sentence about the expected form. The cause is known at the moment of failure and then lost.

The obvious remedy is to append `key.error()`, but that is unsafe here. A `ConnectorError` message must never hold a credential, and the record reader's errors can quote the stored value. An unknown member is reported by name, and a type error describes an integer together with its digits. If someone stores the key as a member name, or as a bare number, the secret would end up in the message. The parser is different: the contract of `parse_strict_json` says that its error texts end with a line and column and never quote the input, so those can be passed on.

I therefore split the two stages. The parse moves out of the lambda, and its error goes straight into the refusal. The lambda keeps the `RecordFields::read` call with `RecordMembers::Exact`, followed by `required_string`, so the same code still decides what is accepted. Only when that code refuses does a new helper, `api_key_fault`, look at the parsed value and describe the fault in fixed words, adding nothing but `position_suffix`. Moving the parse also keeps the parsed value alive for the helper, and it still outlives the record that borrows it.

The alternative is to let the helper decide acceptance as well and drop `RecordFields` here. I prefer not to, because a second definition of a valid record could drift from the shared one. With the helper confined to explanation, a mistake in it can produce a poor message but cannot let a bad credential through or refuse a good one.

The helper has to cover each way the exact record can fail. A scalar is not an object. An array is allowed as a positional form, so it is at fault either because it does not hold exactly one element or because that element is not a string. An object can have a member other than `apiKey`, a repeated `apiKey`, no `apiKey` at all, or an `apiKey` of the wrong kind. Members are checked in input order, so the first unknown or repeated one is reported, which is also how the exact reader is documented to behave.

Take `{"apikey": "x"}`, with a lowercase k. Today the message is only `credential value must be JSON {"apiKey": "..."}`. With the new code that sentence is followed by `: a member other than apiKey at line 1 column 9`, where column 9 is the closing quote of the misspelled name. For `{"apiKey": 12345}` the present message is the same fixed sentence, and the new ending is `: apiKey is not a string at line 1 column 16`. The digits do not appear.

The existing sentence stays at the front, so code that looks for it still finds it, and the error kind is still `LocalConfigurationError`. The two AI adapters obtain their key through this function and probably pass its error on as it is, so their users should see the longer text. Whether anything compares the complete message for equality still has to be checked. `refuse` takes a `std::string` now because the message is built at run time; the UTF-8 and empty-key texts do not change.

A test should pin the ending for each shape fault, including an empty array, an array holding a number, and an object with `apiKey` twice. For truncated JSON it should check that the parser's own text follows the fixed sentence. The most valuable cases put a recognisable secret in a member name and in a number, and assert that the message contains neither. A well-formed object and a one-string array should both still return the key.

@@ -3,6 +3,7 @@
  * and nlohmann JSON for configuration and request bodies. The kind checks accept or refuse an
  * optional member, and string_of then fetches its text. Functions that return ConnectorResult
  * report failure as LocalConfigurationError; the others leave it to the caller to name the fault.
+ * A refused credential is never quoted in the message, not even a member name or a number of it.
  */
 #include "connectors/adapter_support.h"
 
@@ -14,6 +15,35 @@
 #include <limits>
 
 namespace tarnu::adapter_support {
+
+namespace {
+
+// Why a parsed value was refused as an ApiKeyCredential; call it only for a refused one. The
+// errors of RecordFields can quote a member name or a number, and either may be the misplaced
+// key, so the fault is put in fixed words with its position.
+std::string api_key_fault(StrictJson const& credential)
+{
+    StrictJson const* key = nullptr;
+    if (credential.kind == StrictJson::Kind::Array) {
+        if (credential.elements.size() != 1)
+            return "the array does not hold exactly one element" + position_suffix(credential.end);
+        key = &credential.elements.front();
+    } else if (credential.kind != StrictJson::Kind::Object) {
+        return "the value is not an object" + position_suffix(credential.end);
+    }
+    for (auto const& member : credential.members) {
+        if (member.key != "apiKey")
+            return "a member other than apiKey" + position_suffix(member.key_end);
+        if (key)
+            return "apiKey is repeated" + position_suffix(member.key_end);
+        key = &member.value;
+    }
+    if (!key)
+        return "apiKey is missing" + position_suffix(credential.end);
+    return "apiKey is not a string" + position_suffix(key->end);
+}
+
+}
 
 Result<RecordFields> provider_object(
     Result<StrictJson> const& parsed, std::string_view record, std::initializer_list<std::string_view> fields)
@@ -105,21 +135,27 @@
 
 ConnectorResult<std::string> read_api_key_credential(std::span<std::uint8_t const> credential_value)
 {
-    auto refuse
-        = [](char const* message) { return connector_fail(ConnectorErrorKind::LocalConfigurationError, message); };
+    auto refuse = [](std::string message) {
+        return connector_fail(ConnectorErrorKind::LocalConfigurationError, std::move(message));
+    };
     if (!is_utf8(credential_value))
         return refuse("credential value is not valid UTF-8");
-    // The lambda gives TRY a scope to return from, so a parse error, a wrong shape and a missing
-    // or non-string apiKey all end in the one message below, and the parser's own text is not
-    // passed on.
+    auto refuse_form = [&](std::string const& fault) {
+        return refuse(fmt::format(R"(credential value must be JSON {{"apiKey": "..."}}: {})", fault));
+    };
+    // The parser's text never quotes the input, so it is passed on as it is.
+    auto credential = parse_strict_json(credential_value);
+    if (!credential)
+        return refuse_form(credential.error());
+    // The lambda gives TRY a scope to return from. Its error text may quote the credential, so
+    // api_key_fault names the fault instead.
     auto key = [&]() -> Result<std::string> {
-        auto credential = TRY(parse_strict_json(credential_value));
         auto record = TRY(
-            RecordFields::read(credential, "ApiKeyCredential", { "apiKey" }, { .members = RecordMembers::Exact }));
+            RecordFields::read(*credential, "ApiKeyCredential", { "apiKey" }, { .members = RecordMembers::Exact }));
         return record.required_string("apiKey");
     }();
     if (!key)
-        return refuse(R"(credential value must be JSON {"apiKey": "..."})");
+        return refuse_form(api_key_fault(*credential));
     if (key->empty())
         return refuse("apiKey is empty");
     return std::move(*key);
